The shared benchmark helpers handle a failed result of our own code in two ways. `opened` ends the program through `require` with a sentence, while `exported` calls `value()` and throws an exception that says nothing about the benchmark. A failing export should end the program through `require` with a sentence of its own, as a failing read does.

`TemporaryFile` and `outputOf` are also harder to follow than they need to be, because path building, a size cast and a read loop sit between their main steps. Please simplify both; their paths, bytes and returned text must stay the same.

`opened` and `exported` do the same kind of work: each calls a function that returns a `Result` and hands the value to the caller. They differ in what happens when there is no value. `opened` stores the `Result`, calls `require` with a sentence and then moves the value out. `exported` calls `value()` directly on the result of `exportToHTML`, which throws `tl::bad_expected_access<Error>` if the export has failed. Unless something further up catches that exception, the program terminates without a sentence of ours.

An export can fail: `exportToHTML` returns an error when the file would be larger than its limit, which is 2 GiB with default options. A benchmark corpus is unlikely to get there, so this is mainly a matter of consistency. Still, whoever raises the number of links far enough should read what went wrong, as they already do when an archive cannot be read. `require` exists for this purpose: it ends the program with status 1 and a sentence.

I could copy the three lines of `opened` into `exported`, but then the same check would stand there twice, and a third function would invite a third copy. A small template, `valueOrEnd`, fits better. It takes a `Result<T>` by value and a sentence, calls `require`, and returns `*std::move(result)`. Both functions then become a single return statement that names the operation and its sentence. `T` is deduced from the argument, because `Result<T>` is an alias for `tl::expected<T, Error>`.

`exported` is called inside timed sections by the benchmark rows, so I have to be careful about its cost. Today the string is moved out of a temporary `Result`. With `valueOrEnd`, the temporary initializes the parameter directly, and the string is again moved out once. The only extra work is a check of `has_value()` and a call of `require` with a `std::string_view`, which is nothing next to writing a whole bookmark file. I do not pass the `message` of the `Error` on, because `opened` does not do so either, and its present output should stay as it is.

The constructor of `TemporaryFile` has a different problem. Its initializer for `path_` nests `fmt::format` inside a path expression inside a call of `string()`, and a comment above the constructor explains a property of the name only. I move this into `temporaryPath`, which first makes the name and then joins it to the folder. The comment moves with it, since the shared path of two files with one extension is a fact about that function. For the extension ".tbln" and process id 4711, with /tmp as the folder, both versions give /tmp/tabulon-bench-4711.tbln. I deliberately leave the naming scheme alone: making names unique would be a change of behaviour, not a simplification.

In the same constructor, `file.write` needs a pointer, a size and a cast to `std::streamsize`. `file << bytes` says the same without the cast. For a `std::string_view` the operator inserts exactly its characters, including null bytes, and it pads only if a field width is set, which a new stream does not have. The stream is still opened with `std::ios::binary`, so no line ends are translated. A failed write leaves the stream in a state where `good()` is false, so the `require` after `close` catches it as before.

`outputOf` mixes two concerns: the life of the process, from `popen` to `pclose`, and the loop that collects bytes from a `std::FILE*`. I move the loop with its 4096-byte buffer into `readToEnd`. What remains reads in order: open the pipe, read it, close it, and drop the text if the status is not zero. The last line also becomes more direct. The present conditional expression combines the named string `output` with a temporary `std::string()`, so on success it copies the whole output. Clearing `output` on failure and then returning it by name avoids that copy.

The results for a command do not change. `echo 7` gives "7" and a line feed under the present lines, and the same under the new ones. `echo 7; exit 3` prints the same bytes but ends with status 3, so both versions return an empty string. A `pclose` that itself fails returns -1, which is also not zero and also discards the text. The early return for a null `pipe` stays, so `readToEnd` never receives a null pointer.

I also consider a `std::unique_ptr` with `pclose` as its deleter for the pipe. It would close the pipe on every path, but the deleter discards the exit status, and that status decides whether the text counts. I would have to release the pointer and call `pclose` by hand anyway, so the plain calls are clearer here.

No signature changes, so the benchmark rows and the two main programs compile as they are. The new functions go into an unnamed namespace, because nothing else needs them. `Result` is now used in a declaration of this code's own, so I include `base/Error.h` directly, and `<utility>` for `std::move`. A test should pin down that `outputOf` returns the full text for status 0 and an empty string otherwise, with an output longer than 4096 bytes among the cases. A second test could write bytes with a null byte through `TemporaryFile` and compare them. The failing export is hard to provoke through `exported`, since it takes no limit, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "bench/Sample.h"
 
+#include "base/Error.h"
 #include "formats/export/NetscapeHTML.h"
 #include "formats/import/NetscapeScanner.h"
 #include "model/ArchiveReader.h"
@@ -20,8 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tabulon::bench {
+
+namespace {
+
+/// Returns the value of `result`, or ends the program with `sentence` where it is an error.
+template <class T>
+T valueOrEnd(Result<T> result, std::string_view sentence) {
+    require(result.has_value(), sentence);
+    return *std::move(result);
+}
+
+/// Returns a path in the folder for temporary files. The name holds the process id, so two files with one
+/// extension in one process share a path.
+std::string temporaryPath(std::string_view extension) {
+    const std::string name = fmt::format("tabulon-bench-{}{}", getpid(), extension);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// Returns the bytes of `file` from its position to its end. Does not close it.
+std::string readToEnd(std::FILE* file) {
+    std::string bytes;
+    std::array<char, 4096> part;
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), file))
+        bytes.append(part.data(), count);
+    return bytes;
+}
+
+} // namespace
 
 // size reads tree, which is initialized first because it is declared first; archive and html both
 // come from that tree.
@@ -43,21 +72,17 @@
 }
 
 Ref<Bookmark> opened(std::string_view archive) {
-    Result<Ref<Bookmark>> tree = readDocumentArchive(archive);
-    require(tree.has_value(), "an archive of our own could not be read");
-    return *std::move(tree);
+    return valueOrEnd(readDocumentArchive(archive), "an archive of our own could not be read");
 }
 
 std::string exported(const Bookmark& tree) {
-    return exportToHTML(tree, {}).value();
+    return valueOrEnd(exportToHTML(tree, {}), "a tree could not be exported as a bookmark file");
 }
 
-// The name holds the process id, so two files with one extension in one process share a path.
 TemporaryFile::TemporaryFile(std::string_view extension, std::string_view bytes)
-    : path_((std::filesystem::temp_directory_path() / fmt::format("tabulon-bench-{}{}", getpid(), extension))
-                .string()) {
+    : path_(temporaryPath(extension)) {
     std::ofstream file(path_, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file << bytes;
     file.close();
     require(file.good(), "a temporary file could not be written");
 }
@@ -81,12 +106,11 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
-    std::string output;
-    std::array<char, 4096> part;
-    while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
-        output.append(part.data(), count);
+    std::string output = readToEnd(pipe);
     // A nonzero exit status discards what was read.
-    return pclose(pipe) == 0 ? output : std::string();
+    if (pclose(pipe) != 0)
+        output.clear();
+    return output;
 }
 
 } // namespace tabulon::bench
